Some drill tests say that with nothing to check, a right answer is ignored just like a wrong one, but they don't fully try it. Before the first Start the state has no expected answer yet, so the "right answer" tried there is an empty string. After Plus, a variant switch or a reopening, only the abandoned item's answer is tried, though the test promises "whatever the box holds". Please make these tests try real right forms, a wrong answer and an empty one, and have the record test show that such answers leave no trace before Start.

The weakness is in where the tests get their right answer. `nothingIsCheckedOutsideARun` loops over `before.expectedAnswer`, "rossz" and a null `QString`, and its comment calls the first of these the right answer. That holds once an item has been drawn. Before the first Start, though, `DrillState` still has its default `expectedAnswer`, which is an empty `QString`.

For an engine that is only loaded, the loop therefore tries an empty string, "rossz" and an empty string again. The word "rossz" would expose an engine with no guard at all. A fault that shows only when the text is right, such as accepting a form of the row the state happens to name, would pass unnoticed. The test claims to cover that case but does not.

`resetsAndReopening` has a related gap. Its comment says that Next checks nothing "whatever the box holds", yet the only text it passes is `before.expectedAnswer`. After a reset or a reopening, `itemRow` is 0 while the expected answer still belongs to the abandoned item, so the state carries two possible notions of a right answer. The test tries one of them, and it tries neither a wrong answer nor an empty one. The record test gives the single literal "házatok" before Start, which is right only if the row the state names at that moment holds ház and the person is the second.

I want one small helper, `answersNotToBeChecked`, that builds the texts from a `DrillState`. It takes `generateAnswer` for the state's row and for persons 1, 2 and 3, then adds the state's `expectedAnswer`, "rossz" and a null string. All three persons are needed because an engine that is only loaded has not yet set the person of its variant: a 1b window would ask for person 2 while the state still says 1. Any of the three forms could therefore be the one judged by mistake.

The simplest alternative is to put a literal such as "házunk" into the loop. I decide against it because the literal is right only while a particular noun stands in row 0, and the test would quietly become weak again if that changed. `generateAnswer` is a pure function of row and person and reads the constant lexicon, so it gives a real form even when the drill's working table has mastered rows emptied or has not been filled. Calling `start()` to obtain an expected answer is no use either, because it ends the very situation being tested.

For a loaded engine the present loop makes three calls, two of them with empty text. With the helper it makes six: the three forms of row 0, the still empty `expectedAnswer`, "rossz" and the null string. If row 0 held ház, the forms would be házunk, házatok and házuk. Each call has to return `Verdict::NotChecked`, and the loop's comparisons of `wrongFlag` and `correctCount` apply to each one. Before the loop I also require the first text to be non-empty, so the case cannot slide back to trying only empty strings and a wrong word.

After a variant switch, the present test passes one text, the abandoned item's answer. The new one passes the three forms of row 0, that same answer, "rossz" and a null string. The list is built once before the loop, so an engine that wrongly moved on could not alter the texts still to come. The comparisons after the loop still require a count of 0 and a wrong try that is still pending. That matters here, because an answer wrongly accepted would clear the flag.

In the record test I keep the "házatok" call and run the helper's answers after it, ahead of the existing requirement that `record.calls` is empty. That requirement then covers real right forms as well. No expectation about the engine changes: `NotChecked` is already its documented verdict when no item is on show, and that verdict is never recorded. A call that checks nothing should not draw an item either, so the seeded draws that follow probably stay the same.

@@ -51,6 +51,21 @@
     for (int row = 0; row < rowCount; ++row)
         left += state.nounTable.isRowEmpty(row) ? 0 : 1;
     return left;
+}
+
+// Answers to try while nothing may be checked: right ones first, then a wrong one and a null
+// string.
+QStringList answersNotToBeChecked(const DrillState &state)
+{
+    QStringList answers;
+    // The expected answer alone is not enough. It is empty before the first draw, and after a
+    // reset it belongs to the abandoned item while itemRow is back at 0. The forms of the row the
+    // state names are right answers at any time; all three persons are taken, because the person
+    // of the variant is set only by start().
+    for (int person = 1; person <= 3; ++person)
+        answers << generateAnswer(state.itemRow, person);
+    answers << state.expectedAnswer << u"rossz"_s << QString();
+    return answers;
 }
 
 // "%1" stands for the expected form, "%U" for it with a capital first letter.
@@ -393,8 +408,12 @@
     QVERIFY(run->solutionItem());
     QCOMPARE(run->solutionItem()->row, abandoned->row);
     QCOMPARE(run->solutionItem()->person, abandoned->person);
-    // Nothing on show: Next checks nothing, whatever the box holds.
-    QCOMPARE(run->check(before.expectedAnswer).verdict, Verdict::NotChecked);
+    // Nothing on show: Next checks nothing, whatever the box holds. The state keeps the abandoned
+    // item's answer but names row 0 now, so the right answers of both are among those tried.
+    const QStringList unasked = answersNotToBeChecked(state);
+    QVERIFY(unasked.contains(before.expectedAnswer));
+    for (const QString &answer : unasked)
+        QCOMPARE(run->check(answer).verdict, Verdict::NotChecked);
     QCOMPARE(state.correctCount, 0);
     QVERIFY(state.wrongFlag);
 
@@ -444,9 +463,13 @@
         }
     }
     const DrillState before = drill.state;
-    // The right answer, a wrong one and a null string are treated alike. In particular the wrong
+    const QStringList answers = answersNotToBeChecked(before);
+    // The first one is the form of a real noun also before the first Start, where the state has no
+    // expected answer yet.
+    QVERIFY(!answers.constFirst().isEmpty());
+    // Right answers, a wrong one and a null string are treated alike. In particular the wrong
     // one must not set wrongFlag, or the first answer of the next run would be starred.
-    for (const QString &answer : {before.expectedAnswer, u"rossz"_s, QString()}) {
+    for (const QString &answer : answers) {
         QCOMPARE(drill.run.check(answer).verdict, Verdict::NotChecked);
         QVERIFY(!drill.state.wrongFlag);
         QCOMPARE(drill.state.correctCount, before.correctCount);
@@ -464,8 +487,12 @@
     test::LearnerRecordDouble record;
     Drill drill(Destination::Exercise1b);
     drill.run.load();
-    // Nothing on show: nothing is checked, nothing recorded.
+    // Nothing on show: nothing is checked, nothing recorded, not even a right form of the row the
+    // state names before any item is drawn.
     QCOMPARE(drill.run.check(u"házatok"_s).verdict, Verdict::NotChecked);
+    const QStringList unasked = answersNotToBeChecked(drill.state);
+    for (const QString &answer : unasked)
+        QCOMPARE(drill.run.check(answer).verdict, Verdict::NotChecked);
     QVERIFY(record.calls.isEmpty());
 
     drill.run.start();
